The date tests check the text forms and names on a handful of samples. A misspelled month or weekday, a weekday that slips somewhere in the calendar, a stored text that does not read back, or fields taken in the wrong order could pass unnoticed. Please extend the coverage: stored texts and weekdays across the whole calendar, the twelve month and seven weekday names, more date formats for printing and parsing, the end of the epoch's hundred years, and dates past the calendar's last day. Date functions must behave as they do now, and existing checks stay.

The walk over the calendar calls SplitDate and MakeDate for every day number and checks that consecutive days follow each other. That pins the arithmetic on the parts, but the loop never asks for DTOS, STOD or DOW. An error in those functions that shows up only in certain years would therefore get through the loop. The loop already visits every day, so it is the natural place to ask the same questions of the stored text and the weekday.

For the stored text I want two properties. The first is that STOD(DTOS(Date{j})) gives j back. The second is that the text of a day sorts after the text of the day before, because DTOS is documented as the form for storage and keys, and keys are useful only if their byte order is the date order. The first day needs no special case: the day number before kFirstDayNumber is outside the calendar, so its text is "00000000", which sorts below "00000101".

For the weekday I compare DOW of each day with DOW of the previous day, using % 7 + 1 so that Saturday, 7, is followed by Sunday, 1. I could instead compute the expected value from the day number, but that would probably repeat the formula DOW itself uses, and a shared mistake would go unseen. The chain from day to day plus the fixed dates in the names test determines every value. Here the first day does need a guard. The header promises 0 from DOW only for the empty date and says nothing about day numbers outside the calendar, so the comparison starts at the second day.

The storage test has a check for the first day through STOD("00000101"), but the checks around it do not touch the other end. I add "99991231" in both directions and the day after it, which must give "00000000". The walk covers the round trip of the last day as well, but only the literal text shows that the digits are right: a consistent mistake in both functions could still round-trip. The day after the last one is something the loop does not reach at all.

The direct FormatDate checks in the format test use "d/m/yyy" and a format that is cut at 10 characters. Both are in lower case, both have separators, and both run day, month, year. The contract is wider than that: letters count in any case, a run takes as many digits as it is long, and the order is free. So for 2024-03-05 I expect "DD.mm.YYYY" to give "05.03.2024", "yyyymmdd" to give "20240305" and "ddd-mmm" to give "005-003". I keep each run in a single case, because the header does not say clearly whether a run of mixed case counts as one run.

The same place also gets the two special kinds of date under formats passed directly. The empty date under "d/m/yyy" keeps its slashes and blanks its letters, which gives " / /   ". A day past the calendar shows zeros, so "dd/mm/yyyy" gives "00/00/0000".

For parsing, the existing calls to ParseDate use "dd.mm.yy" with epoch 1950 and the years 24 and 50. They show the first year of the window, 1950, but not the last one, so I add 49, which must be 2049. I also add an epoch that does not fall on a decade: under 1975, the year 75 is 1975 and 74 is 2074. An implementation that rounded the epoch to its decade would pass the existing pair and fail on 74.

Field order is best shown by one text whose three fields are all valid as day, month or year. With epoch 2000, "03-04-05" is 2005-04-03 under "dd-mm-yy" and 2003-04-05 under "yy-mm-dd". The six possible orders give six different dates, so any swap of two fields fails in at least one row. A small table fits, and printing the format on failure identifies the row. I add "d/m/y" as a seventh row, because only the order of the letters should matter there, not the length of the runs or the separator in the format.

In the names test, the checks here cover Saturday, Sunday and December. The names are probably held in tables, where a misspelling or two swapped entries affects only those entries, so spot checks are weak. I write out the twelve months and the seven weekdays. The week starts at 2024-03-10, which the test already knows to be a Sunday, so index i corresponds to DOW value i + 1. CMONTH is also documented to give an empty text outside the calendar, which I check on both sides with day number 7 and the day after kLastDayNumber.

The expectations rest on the documented contract in the date header and on the existing checks, so nothing in the date functions has to change. The main cost is in the walk, where each of roughly 3.65 million days now makes a few short strings and some additional calls. I accept that, since the loop is already exhaustive and sampling would give up the guarantee I want from it.

@@ -57,6 +57,14 @@
     ASSERT_EQ(MakeDate(y, m, d).jdn, j);
     // Consecutive days: the next day of the month, or day 1 of the next month.
     ASSERT_TRUE((y == py && m == pm && d == pd + 1) || (d == 1 && (m == pm + 1 || m == 1))) << j;
+    // The stored text reads back as the same day and sorts after the text of the day before; the
+    // day before the first one is outside the calendar and gives "00000000".
+    ASSERT_EQ(STOD(DTOS(Date{j})).jdn, j);
+    ASSERT_LT(DTOS(Date{j - 1}), DTOS(Date{j}));
+    // The weekdays follow one another without a break, Sunday (1) after Saturday (7).
+    if (j > kFirstDayNumber) {
+      ASSERT_EQ(DOW(Date{j}), DOW(Date{j - 1}) % 7 + 1) << j;
+    }
     py = y, pm = m, pd = d;
   }
   int y, m, d;
@@ -75,6 +83,10 @@
   EXPECT_EQ(DTOS(Date{7}), "00000000");  // CTOD("") + 7: not empty, before year 0
   EXPECT_EQ(STOD("20240305"), MakeDate(2024, 3, 5));
   EXPECT_EQ(STOD("00000101").jdn, kFirstDayNumber);
+  // The other end of the calendar, and the day after it.
+  EXPECT_EQ(DTOS(Date{kLastDayNumber}), "99991231");
+  EXPECT_EQ(STOD("99991231").jdn, kLastDayNumber);
+  EXPECT_EQ(DTOS(Date{kLastDayNumber + 1}), "00000000");
   const char* bad[] = {"2024030",  "202403051", "20231301", "20230229", "19000229",
                        "2024 305", "        ",  "00000000", "",         "2024-3-5"};
   for (const char* b : bad) {
@@ -100,6 +112,14 @@
   EXPECT_EQ(FormatDate(d, "d/m/yyy"), "5/3/024");
   // Only the first 10 characters, "dd/mm/yyyy", count, so " hh" is dropped.
   EXPECT_EQ(FormatDate(d, "dd/mm/yyyy hh"), "05/03/2024");  // 10 characters at most
+  // Upper and lower case mean the same, runs need no separator between them, and a run longer
+  // than the number is filled with zeros.
+  EXPECT_EQ(FormatDate(d, "DD.mm.YYYY"), "05.03.2024");
+  EXPECT_EQ(FormatDate(d, "yyyymmdd"), "20240305");
+  EXPECT_EQ(FormatDate(d, "ddd-mmm"), "005-003");
+  // The empty date blanks the letters one for one; past the calendar they become zeros.
+  EXPECT_EQ(FormatDate(Date{}, "d/m/yyy"), " / /   ");
+  EXPECT_EQ(FormatDate(Date{kLastDayNumber + 1}, "dd/mm/yyyy"), "00/00/0000");
 }
 
 TEST_F(DateTest, CtodUnderProgramSettings) {
@@ -149,6 +169,25 @@
   // Epoch 1950 puts 24 in 2024 and 50 in 1950.
   EXPECT_EQ(ParseDate("5.3.24", "dd.mm.yy", 1950), MakeDate(2024, 3, 5));
   EXPECT_EQ(ParseDate("5.3.50", "dd.mm.yy", 1950), MakeDate(1950, 3, 5));
+  // The last of the hundred years is the one before the epoch's own two digits.
+  EXPECT_EQ(ParseDate("5.3.49", "dd.mm.yy", 1950), MakeDate(2049, 3, 5));
+  // The epoch need not fall on a decade.
+  EXPECT_EQ(ParseDate("5.3.75", "dd.mm.yy", 1975), MakeDate(1975, 3, 5));
+  EXPECT_EQ(ParseDate("5.3.74", "dd.mm.yy", 1975), MakeDate(2074, 3, 5));
+  // One text whose fields fit any part: each order of the letters makes another date of it.
+  struct Case {
+    const char* format;
+    Date want;
+  };
+  const Case cases[] = {
+      {"dd-mm-yy", MakeDate(2005, 4, 3)}, {"mm-dd-yy", MakeDate(2005, 3, 4)},
+      {"yy-mm-dd", MakeDate(2003, 4, 5)}, {"yy-dd-mm", MakeDate(2003, 5, 4)},
+      {"dd-yy-mm", MakeDate(2004, 5, 3)}, {"mm-yy-dd", MakeDate(2004, 3, 5)},
+      {"d/m/y", MakeDate(2005, 4, 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDate("03-04-05", c.format, 2000).jdn, c.want.jdn) << c.format;
+  }
 }
 
 TEST_F(DateTest, DayAndMonthNames) {
@@ -161,6 +200,22 @@
   EXPECT_EQ(CDOW(MakeDate(2024, 3, 9)), "Saturday");
   EXPECT_EQ(CDOW(MakeDate(2024, 3, 10)), "Sunday");
   EXPECT_EQ(CMONTH(MakeDate(2024, 12, 31)), "December");
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(CMONTH(MakeDate(2024, m, 1)), months[m - 1]) << m;
+  }
+  // 2024-03-10 is a Sunday, so the seven days from it run through one week in DOW order.
+  const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                        "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const Date day = MakeDate(2024, 3, 10 + i);
+    EXPECT_EQ(DOW(day), i + 1);
+    EXPECT_EQ(CDOW(day), days[i]) << i;
+  }
+  // Outside the calendar there is no month to name.
+  EXPECT_EQ(CMONTH(Date{7}), "");
+  EXPECT_EQ(CMONTH(Date{kLastDayNumber + 1}), "");
   EXPECT_EQ(DOW(Date{}), 0);
   EXPECT_EQ(CDOW(Date{}), "");
   EXPECT_EQ(CMONTH(Date{}), "");
